The output-wait watch misses some of the program's waits for standard output. A program that waits for output with select() or pselect() is not counted at all, because only its poll calls are held. In a poll list of more than eight entries, standard output is overlooked when it stands after the eighth. A test would then run to its deadline although the program is waiting. Count a select() or pselect() call that asks for writing on descriptor 1, and find standard output at any position in a poll list. Waits that are counted today must still be counted.

The watch exists so that a test can learn that the program has begun to wait for its standard output, without sampling the program's state. That only works if the watch recognises the wait. At present there are two ways for a real wait to go unrecognised, and in both of them the test learns nothing: it calls wait_beyond(), the count does not move, and the deadline passes as if the program had never blocked.

The first gap is in install_filter(). The filter loads the call number, compares it with __NR_poll where that exists and with __NR_ppoll, and returns SECCOMP_RET_USER_NOTIF only for those. Any other number reaches SECCOMP_RET_ALLOW. A select() or pselect() call therefore runs straight through, and the watcher has no chance to look at it. Replacing poll() with select() in the program would make a test fail although the behaviour under test is the same.

The second gap is in waits_for_output(). It copies at most std::size(polled) entries, which is eight, and its own comment says that the last two of a list of ten are not seen. Take a poll of ten descriptors with standard output for POLLOUT as the ninth. The present code computes count as min(10, 8), copies eight entries, finds no match and returns false. The call was held and inspected, and it is still not counted.

Both gaps concern the same question, namely what a held call is waiting for, so I want to solve them together. The knowledge about calls is currently spread over the filter's hand-counted jumps and a reader that assumes every held call is a poll. Adding select to the filter alone would be wrong: the reader would take the first argument of select, a descriptor limit, for the address of a pollfd list.

So I put the calls in one table, watched_calls, in which each entry pairs a call number with the function that reads that kind of call. The filter is built from the numbers, and waits_for_output() looks up the same entry to choose the reader. A number then cannot be added to the filter without also saying how its arguments are read. The table stays constexpr, so the child allocates nothing when it builds the filter between the fork and the start of the program.

The jump offsets need care, because today's offsets of 1 and 0 are worked out by hand for exactly two tests. With a table I prefer a single rule: a match jumps forward to the notifying return, and no match falls through to the next statement. For that I place the allowing return directly after the tests and the notifying return last. Test i then has to skip the tests after it and the allowing return, which is tests - i statements. With four tests, the first one skips four and the last one skips one. The value fits easily in the eight-bit jump field.

On architectures without the older calls, the kernel headers do not define __NR_poll or __NR_select. The present code already guards __NR_poll with #ifdef, and I do the same for __NR_select. pselect6 is treated like ppoll and named unconditionally. Since the number of tests comes from std::size(watched_calls), the offsets remain right when a guarded entry drops out, and nobody has to recount them.

For poll lists I keep the block of eight entries and walk through the list block by block. The alternative is a larger fixed array, but that only moves the limit. Allocating room for the whole list would let an arbitrary length from the program decide how much memory the test process requests. Reading in blocks has neither problem, and a list of up to eight entries is still fetched in a single copy. In the example of ten descriptors, the first pass finds nothing, the address moves on by eight entries, and the second pass reads the remaining two and finds standard output.

A copy that fails or comes back short still means that there is no wait, as it does today. The difference is that this now applies to each block. If an early block contains the match, the function returns true without reading the rest, so a list that matches within its first eight entries is counted even if its tail is unreadable. That is also what happens now, so a poll that counts today does not stop counting. I take the length as an unsigned int, because that is the type the kernel gives this argument, and an empty list simply never enters the loop.

select needs its own reader. The first argument is the limit, one more than the highest descriptor the kernel examines, and the third is the address of the set for writing. If the limit is not above STDOUT_FILENO, the kernel ignores descriptor 1 whatever the set contains, so such a call is no wait for output. A null address means that the caller asks about no descriptor for writing. Both cases return false before any memory is read.

From the set itself I read just one unsigned long, not a whole fd_set. The kernel reads only as many words as the limit requires, and a program may allocate a smaller set than fd_set. Copying the full type could run past the end of such a buffer, fail, and hide a genuine wait. Descriptor 1 always lies in the first word. For select(2, nullptr, &set, nullptr, nullptr) with only descriptor 1 in the set, today's filter allows the call unseen. With the new table the limit 2 passes the check, the word read is 2, shifting it right by STDOUT_FILENO gives 1, and the call is counted.

I leave timeouts alone. The present reader does not look at the timeout of a poll, so a poll that returns at once is counted as well. The select reader follows the same rule, because two kinds of call that count by different rules would be harder to reason about in a test. I also leave epoll out of this: its interest list is kept in the kernel and not passed with the waiting call, so reading arguments and program memory would not answer the question.

One consequence should be known. Every select and pselect6 call of the program is now held until the watcher answers, including those that have nothing to do with output, just as poll and ppoll calls already are. Once nobody holds the listener any more, the kernel fails such calls with ENOSYS, so a program that outlives the watch would now see that from select too. Tests probably end the child together with the watch, but that still has to be checked. The class's interface is unaffected. Its header describes a wait as a poll() or ppoll(), and that description becomes too narrow and should be widened separately.

A test should pin down the new cases with small children: a select and a pselect for writing on descriptor 1 each raise the count, while a select that has descriptor 1 only in its read set, or has a limit of 1, does not. For poll, a list of ten with standard output last should count, and the same list without POLLOUT on it should not. Position eight and position nine are worth testing separately, since the boundary between blocks lies there. A plain poll on standard output alone should keep its place as the basic case.

@@ -1,10 +1,10 @@
 /*
- * Counts the program's waits for output by having the kernel hold its poll calls until a thread
- * here has looked at them. The child installs a seccomp filter and sends its listener descriptor
- * over a socket pair; start() receives it and starts the thread. That thread reads the polled
- * descriptors from the held program's memory, counts the call if it waits on standard output, and
- * lets it continue. The count is shared under a mutex, with a condition variable to wake
- * wait_beyond(). The channel must be opened before the fork, so that both processes have it.
+ * Counts the program's waits for output by having the kernel hold its poll and select calls until
+ * a thread here has looked at them. The child installs a seccomp filter and sends its listener
+ * descriptor over a socket pair; start() receives it and starts the thread. That thread reads the
+ * descriptors waited for from the held program's memory, counts the call if it waits on standard
+ * output, and lets it continue. The count is shared under a mutex, with a condition variable to
+ * wake wait_beyond(). The channel must be opened before the fork, so that both processes have it.
  */
 #include "output_waits.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Each kind of call passes its descriptors in its own way, so each has its own reader.
+bool list_asks_for_output(const seccomp_notif& call);
+bool sets_ask_for_output(const seccomp_notif& call);
+
+struct watched_call {
+    int number;
+    bool (*asks_for_output)(const seccomp_notif& call);
+};
+
+// The calls that are held for the watcher, each with the reader for its arguments. Newer
+// architectures lack the older call of each kind.
+constexpr watched_call watched_calls[] = {
+#ifdef __NR_poll
+    {__NR_poll, list_asks_for_output},
+#endif
+    {__NR_ppoll, list_asks_for_output},
+#ifdef __NR_select
+    {__NR_select, sets_ask_for_output},
+#endif
+    {__NR_pselect6, sets_ask_for_output},
+};
+
 constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
     return {code, 0, 0, k};
 }
@@ -36,20 +59,21 @@
     return {BPF_JMP | BPF_JEQ | BPF_K, if_true, if_false, k};
 }
 
-// poll and ppoll go to the watcher; every other call runs as usual.
+// The watched calls go to the watcher; every other call runs as usual.
 int install_filter() {
-    // Jumps count the statements to skip. A poll skips one, the ppoll test, and lands on the
-    // notifying return; a ppoll skips none and lands there too; any other number skips that return
-    // and is allowed.
-    sock_filter filter[] = {
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#ifdef __NR_poll
-        jump_if_equal(__NR_poll, 1, 0),
-#endif
-        jump_if_equal(__NR_ppoll, 0, 1),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    // The number is loaded, then tested once for each watched call; the two returns come last.
+    // Jumps count the statements to skip. A test that matches skips the tests after it and the
+    // allowing return, and so lands on the notifying one; a number that matches no test falls
+    // through to the allowing return.
+    constexpr std::size_t tests = std::size(watched_calls);
+    sock_filter filter[tests + 3]{};
+    filter[0] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    for (std::size_t i = 0; i < tests; ++i) {
+        filter[i + 1] = jump_if_equal(static_cast<std::uint32_t>(watched_calls[i].number),
+                                      static_cast<std::uint8_t>(tests - i), 0);
+    }
+    filter[tests + 1] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    filter[tests + 2] = statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     // Without this flag the kernel refuses a filter from an unprivileged process.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -103,23 +127,62 @@
     return fd;
 }
 
-// Reads the poll's descriptor list out of the waiting program.
+// Copies `size` bytes at `address` out of the waiting program. A short copy is a failure too, so
+// what was read is examined only when all of it is there.
+bool read_program(const seccomp_notif& call, std::uint64_t address, void* into, std::size_t size) {
+    const iovec local{into, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(static_cast<pid_t>(call.pid), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(size);
+}
+
+// poll and ppoll pass the list first and its length second.
+bool list_asks_for_output(const seccomp_notif& call) {
+    // The list may have any length, so it is read one block after another.
+    pollfd block[8]{};
+    std::uint64_t address = call.data.args[0];
+    // The kernel takes the length as an unsigned int and ignores the rest of the register.
+    std::size_t left = static_cast<unsigned int>(call.data.args[1]);
+    while (left > 0) {
+        const std::size_t count = std::min(left, std::size(block));
+        // A list that cannot be read counts as no wait.
+        if (!read_program(call, address, block, count * sizeof(pollfd))) {
+            return false;
+        }
+        if (std::any_of(block, block + count, [](const pollfd& p) {
+                return p.fd == STDOUT_FILENO && (p.events & POLLOUT) != 0;
+            })) {
+            return true;
+        }
+        address += count * sizeof(pollfd);
+        left -= count;
+    }
+    return false;
+}
+
+// select and pselect6 pass the limit of the descriptors first and the set for writing third.
+bool sets_ask_for_output(const seccomp_notif& call) {
+    const int limit = static_cast<int>(call.data.args[0]);
+    const std::uint64_t for_writing = call.data.args[2];
+    // The kernel looks only at descriptors below the limit, and a null set asks for none.
+    if (limit <= STDOUT_FILENO || for_writing == 0) {
+        return false;
+    }
+    // A set is an array of longs, and standard output is in the first. No more is read, because
+    // the program's set may be shorter than an fd_set.
+    unsigned long first = 0;
+    return read_program(call, for_writing, &first, sizeof first) &&
+           ((first >> STDOUT_FILENO) & 1UL) != 0;
+}
+
+// Whether the held call waits for standard output, as the reader for its kind finds.
 bool waits_for_output(const seccomp_notif& call) {
-    pollfd polled[8]{};
-    // Both calls pass the list first and its length second. At most eight entries are looked at:
-    // for a list of ten, the last two are not seen.
-    const std::size_t count = std::min<std::size_t>(call.data.args[1], std::size(polled));
-    const iovec local{polled, count * sizeof(pollfd)};
-    const iovec remote{reinterpret_cast<void*>(call.data.args[0]), local.iov_len};
-    // A short or failed copy counts as no wait, so the entries are examined only when all of them
-    // were read.
-    if (process_vm_readv(static_cast<pid_t>(call.pid), &local, 1, &remote, 1, 0) !=
-        static_cast<ssize_t>(local.iov_len)) {
-        return false;
-    }
-    return std::any_of(polled, polled + count, [](const pollfd& p) {
-        return p.fd == STDOUT_FILENO && (p.events & POLLOUT) != 0;
-    });
+    for (const watched_call& watched : watched_calls) {
+        if (watched.number == call.data.nr) {
+            return watched.asks_for_output(call);
+        }
+    }
+    return false;
 }
 
 }  // namespace
